The metadata window lets its owner choose whether writes keep a photo's modification time, but the tests only cover the case where the date is kept. A window that ignored the setting would pass them all. Check that comment, thumbnail and EXIF commands let the date move when keeping is turned off, and that a later command in the same window keeps it once the setting is on again.

The fixture's DateKept compares the file's modification time with kOldDate, so it can tell in both directions whether a command let the date move. What the fixture lacks is a way to say that dates are not to be kept. TFormMetaData has the OriginalFileDate callback for this. It returns true by default and is documented as read at each command. With that default, a window that always preserved the date satisfies every check that DateKept is true, even if it never consulted the callback. The setting is visible to the user, so its off state deserves a check too.

I add a small KeepDates helper to Fixture that replaces form.OriginalFileDate with a function returning the given answer. A constructor parameter would also work, but it would fix the answer for the life of the window, and the documented promise is that the callback is read at each command. Changing the answer on an open window tests that promise directly. The helper leaves the file's date alone, so the test itself shows when kOldDate is put back.

The new test runs four commands on one copy of DSCN0010.jpg: write comment, delete comment, restore thumbnail and delete EXIF. The order matters. Writing the comment comes first because each command reloads the tabs, so text typed into MemoComment before another command would be lost. It also gives the comment delete something to remove. Deleting EXIF comes last because restoring the thumbnail needs the EXIF block. Before each click the date goes back to kOldDate; otherwise the first write would already have moved it, and the later checks would pass without proving anything.

A moved date alone is weak evidence, so I also require that the bytes differ after each click. That shows the button really wrote the photo, and the button's caption serves as the failure text, so a failing command can be identified inside the loop. Take the comment write with "new": under the default answer of true the date stays at kOldDate and DateKept gives true. With KeepDates(false) the replacement file should carry the time of the write, so DateKept gives false. The check needs no particular new time, which avoids any dependence on clock resolution.

After the loop the test puts kOldDate back, calls KeepDates(true) and writes the comment "kept" through the same window. DateKept must then be true, which would fail if the window had remembered the earlier answer. Resetting the date changes the file's stamp, but the comment text in the file is still what the window showed, so the merging save should find no conflict to ask about. Finally, I compare PictureData with its value from the start and require that no message was raised, so the date setting is shown to have no effect on the image data.

@@ -45,6 +45,10 @@
   }
   std::string Bytes() const { return ReadBytes(file); }
   bool DateKept() const { return GetFileDate(file) == kOldDate; }
+  // Answers the window's question whether writes keep the file's date, from the next command on.
+  void KeepDates(bool keep) {
+    form.OriginalFileDate = [keep] { return keep; };
+  }
   QString Cell(QTableWidget* grid, int row, int column) const {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
@@ -312,6 +316,35 @@
     QVERIFY(plain.find("<EXIFdata>") != std::string::npos);
     QVERIFY(plain.find("ITPCdata") == std::string::npos);
     QVERIFY(g.messages.messages.empty());
+  }
+
+  void commandsAskEachTimeWhetherToKeepTheDate() {
+    PIXALDO_QT_NEEDS_SAMPLES();
+    Fixture f("cameras/DSCN0010.jpg");
+    const std::string picture = PictureData(f.Bytes());
+    f.KeepDates(false);
+    // The comment is written first, so the delete after it has one to remove; the EXIF block goes
+    // last, since the thumbnail is restored into it.
+    f.form.MemoComment->setPlainText("new");
+    for (QPushButton* button :
+         {f.form.BtnWriteComment, f.form.BtnDelComment, f.form.BtnRestoreThumb, f.form.BtnDelExif}) {
+      // The old date is put back before each click, so each command has to move it itself.
+      SetFileDate(f.file, kOldDate);
+      const std::string before = f.Bytes();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(f.Bytes() != before, qPrintable(button->text()));
+      QVERIFY2(!f.DateKept(), qPrintable(button->text()));
+    }
+
+    // The same window keeps the date again as soon as the answer changes.
+    SetFileDate(f.file, kOldDate);
+    f.KeepDates(true);
+    f.form.MemoComment->setPlainText("kept");
+    QTest::mouseClick(f.form.BtnWriteComment, Qt::LeftButton);
+    QCOMPARE(FirstPayload(f.Bytes(), 0xFE), std::optional<std::string>("kept"));
+    QVERIFY(f.DateKept());
+    QVERIFY(PictureData(f.Bytes()) == picture);
+    QVERIFY(f.messages.messages.empty());
   }
 
   void failuresNameTheFileAndLeaveItAsItWas() {
